titlewait queries and walks the window tree in two places, once for the root's children and again below them, so the depth it watches is split between the two. Have one walk decide this, with the same windows watched, so the depth is easier to read and change.

The watch function selects property changes on the window it is given. If depth is not 0, it then queries that window's children and calls itself on each one. main cannot pass it the root, because that would select events on the root as well. So main repeats the same steps by hand: query the tree, check the reply, loop over the children, free the reply, with watch(c, children[i], 1) as the body. The total depth of two levels therefore comes from main's own loop plus the argument 1, and no single number states it.

The shortest fix would be to call watch(c, root, 2) and drop main's loop, but that adds XCB_EVENT_MASK_PROPERTY_CHANGE on the root. Root properties tend to change often under a window manager, so the program would probably receive events it does not receive today, during the very interval it measures. I prefer to change what the function means. watchBelow selects events on the children of parent and then descends into each child, and it never touches parent itself. main then needs only watchBelow(c, root, 2), where 2 is the number of levels watched.

Take a root with a frame F that holds a client C. At present main calls watch on F with depth 1, which selects on F, queries F and selects on C with depth 0. With watchBelow, the call on the root with levels 2 selects on F, the call on F with levels 1 selects on C, and the call on C with levels 0 returns before it queries anything. The requests go out in the same order, and a child of C is left unwatched in both versions. A client directly under the root is selected at the first level either way.

A null reply from xcb_query_tree_reply still skips that subtree silently, and this now covers the root too, where main has its own if (tree). The xcb_get_input_focus round trip must stay after the walk, since it ensures that the watches are in place before the file moves. A check should cover a title change on a direct child of the root and one on a client inside a frame, and should confirm that the root gets no property mask.

@@ -28,20 +28,21 @@
     return text;
 }
 
-// Asks for property changes of window and of its children, two levels down: a window
-// manager's frames hold the clients.
-void watch(xcb_connection_t* c, xcb_window_t window, int depth)
+// Asks for property changes of the windows up to that many levels below parent, but not of
+// parent itself. Two levels below the root reach the clients in a window manager's frames.
+void watchBelow(xcb_connection_t* c, xcb_window_t parent, int levels)
 {
-    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
-    if (depth == 0)
+    if (levels == 0)
         return;
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr);
     if (!tree)
         return;
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     const xcb_window_t* children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
-        watch(c, children[i], depth - 1);
+    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
+        xcb_change_window_attributes(c, children[i], XCB_CW_EVENT_MASK, &mask);
+        watchBelow(c, children[i], levels - 1);
+    }
     std::free(tree);
 }
 } // namespace
@@ -62,13 +63,7 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_atom_t netName = XcbWait::atom(c, "_NET_WM_NAME");
     const xcb_atom_t utf8 = XcbWait::atom(c, "UTF8_STRING");
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
-    if (tree) {
-        const xcb_window_t* children = xcb_query_tree_children(tree);
-        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
-            watch(c, children[i], 1);
-        std::free(tree);
-    }
+    watchBelow(c, root, 2);
     // Every watch is in place before the file moves.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 
